The popup tests treat some popups more thoroughly than others. The test that opens each popup in turn compares its title, height and the canvas tool, so a popup of the wrong kind with the right title and size would pass. Esc is tried only on the settings, line and mask popups, and the last two in just one place each. Nothing presses the About popup's OK button, and no picture is taken of the freehand, circle, arrow and triangle popups. Please close these gaps so that a mix-up between popups is caught.

The table behind holdsOpenTheirPopups gives each slot a title, a tool and a height. The test opens the popup and checks that it is visible, then compares those three values. None of them says which class of popup opened. The settings that a user finds inside depend on that class, so the test can pass while the wrong popup is on screen.

The heights do little to separate the popups. The freehand row and the text row both expect 72, the eraser row and the fill background row both expect 48, and the mask, effect pair both expect 70. In the last pair the tool is -1 in both rows as well, so the title is the only value that differs.

Take the text row as an example. Suppose textHold selects TOOL_TEXT but opens a ColorToolWindow titled "Text" with the two rows that the freehand popup probably has. The title is "Text", the height is 72 and the tool is TOOL_TEXT, so every present comparison passes, although the user gets line widths instead of a font face and size. With a class expected as well, the row asks for TextToolWindow, the popup is a ColorToolWindow, and the row fails with that class name as its message.

I therefore give the table a fifth column, kind, with the class name that each row expects. The rectangle, freehand, circle, arrow, triangle and eraser rows expect ColorToolWindow, because that is the line width and colour popup of the drawing tools. The other six rows each expect a class of their own: TextToolWindow, FillBackgroundToolWindow, MaskToolWindow, EffectToolWindow, SettingsToolWindow and AboutToolWindow.

I could write the class names as string literals, but a misspelt or renamed class would then show up only as a failing row. A small template, kindOf, reads the name from the class's staticMetaObject instead, so a wrong name does not compile. Another way is a separate test with a qobject_cast for each class, but that repeats the opening steps for every popup, while the table already has one row per popup.

For the comparison I use inherits rather than equality of the two names. It accepts a subclass of the expected class, as qobject_cast does, so a later specialised colour popup does not break the row without reason. QVERIFY2 prints the class name of the popup that really opened, which is the first thing anyone needs when the row fails. The check comes before the title comparison, because a wrong class explains a wrong title or height better than the other way round.

The Esc table has four rows: settings both in the popup and in the window, line only in the popup, and mask only in the window. The text, fill background, effect and About popups do not appear in it. All the popup classes derive from ToolWindow and none of them declares a key handler of its own, while the main window documents that Esc which nothing else took closes the open popup. The same outcome should therefore hold for every one of these popups.

I complete the table so that seven popups appear with Esc sent to the popup and to the main window. That makes fourteen rows instead of four, and the two existing columns are enough. The rectangle, freehand, circle, arrow, triangle and eraser popups get no Esc rows, since they are the same class as the line popup and would most likely only exercise the same code again. About is a slot of the window rather than of the tool actions, but the helper that picks the target for a slot name already knows that name.

The About popup also has its own way out, an OK button that hides it. A new test opens the popup through About(), checks its class and visibility, clicks okButton() and expects the popup to be gone. I hold it in a QPointer and accept either a deleted or a hidden popup. The button is documented as hiding the popup, but whether the object survives is not something this test should fix. I leave the version line alone, because its exact text still has to be checked before a test can expect it.

The screenshot loop walks an array of nine slot names, from lineHold to About. The freehandHold, circleHold, arrowHold and triangleHold slots are missing, although the popup table opens all four. Today a run therefore writes a picture such as mainwindow_rectangleHold.png but none for the arrow tool. With the four names in the array there are thirteen pictures, among them mainwindow_arrowHold.png. The first nine file names stay as they are, and the loop body needs no change, because it takes the slot name from the array.

A few details need care. The new column has type QString, and kindOf returns a QString, so the value stored in each row matches the column. The settings row carries a trailing comment about its height of 280, and with the fifth value on the same line it would become very long. I move that remark above the row and keep its meaning.

No existing expectation is loosened: every title, tool and height in the table keeps its value, and the four present Esc rows remain. What the tests should pin down after this is that each slot opens its own class of popup, that Esc closes each of the seven popups in the Esc table from either place, and that OK puts the About popup away. The cost is ten more Esc rows, one short test and four more pictures, each of which builds or reuses a window in the way the existing cases do.

@@ -42,6 +42,14 @@
     return QString();
 }
 
+// The class name of a popup type, as a test table stores it. Naming the type instead of writing
+// the string lets the compiler catch a misspelt class.
+template <typename Popup>
+QString kindOf()
+{
+    return QLatin1String(Popup::staticMetaObject.className());
+}
+
 } // namespace
 
 namespace {
@@ -141,6 +149,16 @@
         QTest::newRow("settings, in the window") << "settings" << false;
         QTest::newRow("line, in the popup") << "lineHold" << true;
         QTest::newRow("mask, in the window") << "maskHold" << false;
+        QTest::newRow("line, in the window") << "lineHold" << false;
+        QTest::newRow("mask, in the popup") << "maskHold" << true;
+        QTest::newRow("text, in the popup") << "textHold" << true;
+        QTest::newRow("text, in the window") << "textHold" << false;
+        QTest::newRow("fill background, in the popup") << "fillBackgroundHold" << true;
+        QTest::newRow("fill background, in the window") << "fillBackgroundHold" << false;
+        QTest::newRow("effect, in the popup") << "effectHold" << true;
+        QTest::newRow("effect, in the window") << "effectHold" << false;
+        QTest::newRow("about, in the popup") << "About" << true;
+        QTest::newRow("about, in the window") << "About" << false;
     }
     void escClosesThePopup()
     {
@@ -166,30 +184,32 @@
         // height in pixels.
         QTest::addColumn<int>("tool"); // -1: the tool stays
         QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("kind"); // the popup's class
         QTest::newRow("rectangle") << "rectangleHold"
-                                   << "Rectangle" << int(TOOL_RECTANGLE) << 96;
+                                   << "Rectangle" << int(TOOL_RECTANGLE) << 96 << kindOf<ColorToolWindow>();
         QTest::newRow("freehand") << "freehandHold"
-                                  << "Freehand" << int(TOOL_FREEHAND) << 72;
+                                  << "Freehand" << int(TOOL_FREEHAND) << 72 << kindOf<ColorToolWindow>();
         QTest::newRow("circle") << "circleHold"
-                                << "Circle" << int(TOOL_CIRCLE) << 96;
+                                << "Circle" << int(TOOL_CIRCLE) << 96 << kindOf<ColorToolWindow>();
         QTest::newRow("arrow") << "arrowHold"
-                               << "Arrow" << int(TOOL_ARROW) << 96;
+                               << "Arrow" << int(TOOL_ARROW) << 96 << kindOf<ColorToolWindow>();
         QTest::newRow("triangle") << "triangleHold"
-                                  << "Triangle" << int(TOOL_TRIANGLE) << 96;
+                                  << "Triangle" << int(TOOL_TRIANGLE) << 96 << kindOf<ColorToolWindow>();
         QTest::newRow("eraser") << "eraseHold"
-                                << "Eraser" << int(TOOL_ERASER) << 48;
+                                << "Eraser" << int(TOOL_ERASER) << 48 << kindOf<ColorToolWindow>();
         QTest::newRow("text") << "textHold"
-                              << "Text" << int(TOOL_TEXT) << 72;
+                              << "Text" << int(TOOL_TEXT) << 72 << kindOf<TextToolWindow>();
         QTest::newRow("fill background") << "fillBackgroundHold"
-                                         << "Background Color" << -1 << 48;
+                                         << "Background Color" << -1 << 48 << kindOf<FillBackgroundToolWindow>();
         QTest::newRow("mask") << "maskHold"
-                              << "Effect" << -1 << 70;
+                              << "Effect" << -1 << 70 << kindOf<MaskToolWindow>();
         QTest::newRow("effect") << "effectHold"
-                                << "Color Effect" << -1 << 70;
+                                << "Color Effect" << -1 << 70 << kindOf<EffectToolWindow>();
+        // The settings height is the picture grown by the language row.
         QTest::newRow("settings") << "settings"
-                                  << "Setting" << -1 << 280; // the picture grown by the language row
+                                  << "Setting" << -1 << 280 << kindOf<SettingsToolWindow>();
         QTest::newRow("about") << "About"
-                               << "About" << -1 << 104;
+                               << "About" << -1 << 104 << kindOf<AboutToolWindow>();
     }
 
     // The hand tool is set, then lineHold opens a popup and makes line the current tool. Every
@@ -201,6 +221,7 @@
         QFETCH(QString, title);
         QFETCH(int, tool);
         QFETCH(int, height);
+        QFETCH(QString, kind);
         auto w = MainWindowRig::makeWindow();
         w->currentCanvas()->setTool(TOOL_HAND);
         w->toolActions()->lineHold();
@@ -211,6 +232,9 @@
         QWidget *popup = w->popupSlot().popup();
         QVERIFY(popup);
         QVERIFY(popup->isVisible());
+        // Several popups share a height, so the class is checked too. A failure names the class
+        // that opened instead.
+        QVERIFY2(popup->inherits(qPrintable(kind)), popup->metaObject()->className());
         QCOMPARE(titleOf(popup), title);
         QCOMPARE(popup->height(), height);
         QCOMPARE(w->currentCanvas()->tool(), tool < 0 ? int(TOOL_LINE) : tool);
@@ -270,6 +294,20 @@
         QCOMPARE(second->resolutionBox()->count(), w->supportedResolutions().size());
     }
 
+    // The OK button is the About popup's own way out, beside Esc.
+    void aboutOkClosesThePopup()
+    {
+        auto w = MainWindowRig::makeWindow();
+        w->About();
+        QPointer<AboutToolWindow> about = qobject_cast<AboutToolWindow *>(w->popupSlot().popup());
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(about->okButton());
+        QTest::mouseClick(about->okButton(), Qt::LeftButton);
+        // As with Esc, a deleted popup and a hidden one both count as closed.
+        QVERIFY(!about || !about->isVisible());
+    }
+
     void resetRecordingStateUnchecksBoth()
     {
         auto w = MainWindowRig::makeWindow();
@@ -295,8 +333,9 @@
         // Moving the window to the origin fixes its place, so each popup's position beside its
         // button is captured the same way on every run.
         w->move(0, 0);
-        const char *actions[] = {"lineHold", "rectangleHold", "eraseHold", "textHold", "fillBackgroundHold",
-                                 "maskHold", "effectHold",    "settings",  "About"};
+        const char *actions[] = {"lineHold",     "rectangleHold", "freehandHold", "circleHold",         "arrowHold",
+                                 "triangleHold", "eraseHold",     "textHold",     "fillBackgroundHold", "maskHold",
+                                 "effectHold",   "settings",      "About"};
         for (const char *slot : actions) {
             // Each invocation replaces the previous popup. The const char * name converts
             // implicitly to the QString that actionTarget takes.
